When a check on BitWord fails, the report seldom says which number came out. Words are compared without showing their decimal digits, and several texts are read on the assumption that parsing succeeds, so a refused text ends in undefined behaviour instead of a named failure. A refused-text row that wrongly parses does not say what it was read as, and one check on runs of bits does not say which run it was on. Make these failures readable: show the digits got and expected, the text involved, and the run being tested. What is checked stays the same.

These tests compare whole numbers that are longer than any built-in type, so the digits are what someone needs when a check fails. At present the comparisons go through EXPECT_EQ, which can print only types it knows how to print. BitWord has no stream operator and no gtest printer in its header, so gtest falls back to dumping the raw bytes of the object. The value sits in a std::vector of limbs, which means those bytes are mostly pointers into the heap and say nothing about the number.

QString is not much better off. gtest probably treats it as a container and prints it element by element, with each QChar as a pair of bytes, and it probably cuts long containers short. For the value in Digits69, which has 69 digits, that output would be close to useless. Both the BitWord comparisons and the QString comparisons therefore need a report that contains plain decimal text.

The second weakness is the way words are made from text. The flags and big words are built with a bare * on the result of BitWord::parse, and other checks use -> on it directly. parse returns a std::optional, and dereferencing an empty one is undefined behaviour. If parse ever refused one of these texts, the test might crash or go on with garbage, and neither outcome would name the text that was refused.

The third weakness is context. In the table loop the messages stream row.text without quotes, so a blank at the edge of a text is hard to see and the empty text adds nothing at all. For a row that should give no value, the message also omits what parse returned. In the loop over first and count, two checks append the position and the length, but the check on set.bits(first, count) appends nothing, so its failure cannot be tied to a run of bits.

For the comparisons I want predicate formatters used with EXPECT_PRED_FORMAT2. SameWord takes two BitWord values and SameText takes two QString values. Both still decide with ==, exactly as EXPECT_EQ does, and only the failure text differs. They share Differs, which writes the expression, the value it gives and the expected value. It is important that SameWord compares the words themselves and uses toString only for the report, because comparing printed digits would stop exercising BitWord's own operator==.

The obvious alternative is a PrintTo overload for BitWord, which gtest finds by argument-dependent lookup. It would have to live in the global namespace, next to the class, and not in this anonymous namespace. If another test source in the same program printed a BitWord without seeing that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is more than this need justifies. It would not help QString either. Local formatters avoid both problems.

For parsing, a small helper called WordOf returns the parsed word. If parse gives no value, it records a non-fatal failure that quotes the text and then returns a zero word, so the test continues with defined behaviour. Later checks may then fail as well, but the report already names the root cause. An ASSERT_TRUE before each use would also work, but it would need a named optional at every place, and several of these are one-line checks that read better as they are. The failure location will be inside WordOf, which is why the message has to carry the text itself.

Take the check that sets bit 4 of flags and expects the number ending in 184. Suppose withBit set bit 5 instead, which adds 32. Today the report shows the bytes of two QString values. With SameText it gives the expression, then 792281625142643375935526535200 as the value and 792281625142643375935526535184 as the expected one. The difference of 16 is visible at once and points at the wrong bit.

Take also the "0x10" row, which must give no value. If parse wrongly accepted it as 16, the present failure would say that the optional was true where false was expected, followed by 0x10. Afterwards the message says that it was read as 16, and the trace shows the text in quotes. Reading word->toString() in that message is safe, because gtest evaluates the streamed part only when EXPECT_FALSE fails, and then the optional holds a value.

SCOPED_TRACE supplies the context in both loops. One trace per row covers all the checks for that row, including the fatal ASSERT_TRUE, and one trace per run covers the read, the set and the restore. The hand-written suffixes then become redundant, so they can go. The trace in the inner loop belongs inside the braces of the count loop, so that it is replaced on each pass. The checks on plain integers, such as bitLength and bits, can stay with EXPECT_EQ, since gtest already prints those as numbers.

The inputs and expected values must all stay as they are, so a correct BitWord passes exactly as before. I do not need a separate test for the formatters, because they hold nothing but an equality and a message. One limit remains: if toString itself were wrong, the digits in a SameWord report would be wrong too, although the verdict would still be right. The direct checks on toString in the table would probably fail alongside it and make the cause clear.

@@ -10,6 +10,32 @@
 namespace {
 const QString Digits69 =
     QStringLiteral("123456789012345678901234567890123456789012345678901234567890123456789");
+
+// EXPECT_EQ shows the bytes of a BitWord or a QString, not the digits. SameText and SameWord
+// compare with == as it does, and a failure names both values in plain text.
+testing::AssertionResult Differs(const char* expression, const QString& got, const QString& want) {
+    return testing::AssertionFailure() << expression << "\n  gives    " << got.toStdString()
+                                       << "\n  expected " << want.toStdString();
+}
+
+testing::AssertionResult SameText(const char* expression, const char*, const QString& got,
+                                  const QString& want) {
+    return got == want ? testing::AssertionSuccess() : Differs(expression, got, want);
+}
+
+testing::AssertionResult SameWord(const char* expression, const char*, const BitWord& got,
+                                  const BitWord& want) {
+    return got == want ? testing::AssertionSuccess()
+                       : Differs(expression, got.toString(), want.toString());
+}
+
+// The word that `digits` names. A text that parse refuses is reported, and zero stands in for it.
+BitWord WordOf(QStringView digits) {
+    const auto word = BitWord::parse(digits);
+    if (!word)
+        ADD_FAILURE() << "parse gives no value for \"" << digits.toString().toStdString() << '"';
+    return word.value_or(BitWord());
+}
 
 // 1048576 is 2^20, so it needs 21 bits, and 2^64 needs 65. Leading zeros are dropped and zero has
 // length 0, while signs, blanks, points, hex and empty text give no value.
@@ -35,34 +61,37 @@
         {"0x10", nullptr, 0},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "text \"" << row.text << '"');
         const auto word = BitWord::parse(QString::fromLatin1(row.text));
         if (!row.printed) {
-            EXPECT_FALSE(word) << row.text;
+            EXPECT_FALSE(word) << "read as " << word->toString().toStdString();
             continue;
         }
-        ASSERT_TRUE(word) << row.text;
-        EXPECT_EQ(word->toString(), QString::fromLatin1(row.printed)) << row.text;
-        EXPECT_EQ(word->bitLength(), row.bitLength) << row.text;
+        ASSERT_TRUE(word);
+        EXPECT_PRED_FORMAT2(SameText, word->toString(), QString::fromLatin1(row.printed));
+        EXPECT_EQ(word->bitLength(), row.bitLength);
     }
-    EXPECT_EQ(BitWord::parse(Digits69)->toString(), Digits69);
-    EXPECT_EQ(BitWord::fromU64(UINT64_MAX).toString(), QStringLiteral("18446744073709551615"));
-    EXPECT_EQ(BitWord::parse(u"18446744073709551615")->toU64(), UINT64_MAX);
+    EXPECT_PRED_FORMAT2(SameText, WordOf(Digits69).toString(), Digits69);
+    EXPECT_PRED_FORMAT2(SameText, BitWord::fromU64(UINT64_MAX).toString(),
+                        QStringLiteral("18446744073709551615"));
+    EXPECT_EQ(WordOf(u"18446744073709551615").toU64(), UINT64_MAX);
     // 2^64 is one past what 64 bits hold, so toU64 gives no value.
-    EXPECT_FALSE(BitWord::parse(u"18446744073709551616")->toU64());
+    EXPECT_FALSE(WordOf(u"18446744073709551616").toU64());
 }
 
 TEST(BitWord, SetsShownBitsAndKeepsEveryOther) {
     // A real troop's flags: 10 x 2^96 over boots, armor, horse and ranged;
     // the hero bit set, then cleared again.
-    const BitWord flags = *BitWord::parse(u"792281625142643375935526535168");
+    const BitWord flags = WordOf(u"792281625142643375935526535168");
     EXPECT_TRUE(flags.testBit(97));
     EXPECT_TRUE(flags.testBit(99));
     EXPECT_EQ(flags.bits(0, 64), 0x5300000u);
     EXPECT_EQ(flags.bits(96, 4), 10u);
     const BitWord hero = flags.withBit(4, true);
     // Setting bit 4 adds 16, so the value ending in 168 becomes the one ending in 184.
-    EXPECT_EQ(hero.toString(), QStringLiteral("792281625142643375935526535184"));
-    EXPECT_EQ(hero.withBit(4, false), flags);
+    EXPECT_PRED_FORMAT2(SameText, hero.toString(),
+                        QStringLiteral("792281625142643375935526535184"));
+    EXPECT_PRED_FORMAT2(SameWord, hero.withBit(4, false), flags);
     // Bits across the 32-bit limbs and beyond the highest one.
     const BitWord wide = BitWord::fromU64(0).withBits(28, 8, 0xFF).withBit(130, true);
     EXPECT_EQ(wide.bits(28, 8), 0xFFu);
@@ -71,23 +100,25 @@
     EXPECT_EQ(wide.bits(27, 10), 0xFFu << 1);
     EXPECT_EQ(wide.bitLength(), 131);
     // Once bit 130 is cleared the top bit is 35, so clearing bit 200 must change nothing.
-    EXPECT_EQ(wide.withBit(130, false).withBit(200, false), BitWord::fromU64(0xFFull << 28));
-    const BitWord big = *BitWord::parse(Digits69);
-    EXPECT_EQ(big.withBits(0, 64, big.bits(0, 64)), big);
+    EXPECT_PRED_FORMAT2(SameWord, wide.withBit(130, false).withBit(200, false),
+                        BitWord::fromU64(0xFFull << 28));
+    const BitWord big = WordOf(Digits69);
+    EXPECT_PRED_FORMAT2(SameWord, big.withBits(0, 64, big.bits(0, 64)), big);
     // Any run of bits, read and set, across the limbs and past the top.
     for (const int first : {0, 5, 31, 32, 60, 200})
         for (const int count : {1, 7, 33, 64}) {
+            SCOPED_TRACE(testing::Message() << count << " bits from bit " << first);
             std::uint64_t read = 0;
             // The expected value is built from the highest bit down, so bit first+i lands at
             // position i.
             for (int i = count - 1; i >= 0; --i)
                 read = (read << 1) | (big.testBit(first + i) ? 1u : 0u);
-            EXPECT_EQ(big.bits(first, count), read) << first << "+" << count;
+            EXPECT_EQ(big.bits(first, count), read);
             const BitWord set = big.withBits(first, count, 0x5555555555555555u);
             // Count 64 is handled apart because shifting 1ull by 64 is undefined.
             const std::uint64_t low = count == 64 ? ~0ull : (1ull << count) - 1;
             EXPECT_EQ(set.bits(first, count), 0x5555555555555555u & low);
-            EXPECT_EQ(set.withBits(first, count, read), big) << first << "+" << count;
+            EXPECT_PRED_FORMAT2(SameWord, set.withBits(first, count, read), big);
         }
 }
 
@@ -95,8 +126,10 @@
     const QString padded = QStringLiteral("00000000000001048576");
     // The padded text is kept only while it parses to the same value. A changed value, or text
     // that does not parse, is printed plainly.
-    EXPECT_EQ(BitWordText(padded, *BitWord::parse(padded)), padded);
-    EXPECT_EQ(BitWordText(padded, BitWord::fromU64(1048577)), QStringLiteral("1048577"));
-    EXPECT_EQ(BitWordText(QStringLiteral("junk"), BitWord::fromU64(0)), QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(SameText, BitWordText(padded, WordOf(padded)), padded);
+    EXPECT_PRED_FORMAT2(SameText, BitWordText(padded, BitWord::fromU64(1048577)),
+                        QStringLiteral("1048577"));
+    EXPECT_PRED_FORMAT2(SameText, BitWordText(QStringLiteral("junk"), BitWord::fromU64(0)),
+                        QStringLiteral("0"));
 }
 } // namespace
